The 3-D LID view has a dark look on screen and a white one for saved pictures. The face colours, pane colours, margins, starting box and line width of these looks are spelled out separately in the figure setup, the style switches, the saving code and the widget-free painter. A change to one place can silently make the two kinds of saved picture differ. Please have each look described once and used wherever it applies, with unchanged pictures. Also, a save that fails during rendering must not leave the tab white with zero margins.

The view has two looks. The screen look is a #202020 face at opacity 0.95, transparent panes and margins of 0.02 on every side. The saved look is a white face at the same opacity, black panes and an axes box that fills the figure. Both are real concepts here, but neither has a definition. I can only reconstruct each one by reading several functions side by side.

The repetition is easy to count. The dark face with setAlphaF(0.95f) is built in make_solid_figure and again in set_plot_black. The white face is built in set_plot_white and again in paint_solid_picture. The 1 : 4 : 1 box and the unit limits appear in make_solid_figure and in paint_solid_picture. The wire width of 0.35 points appears in draw_photometric_solid and in paint_solid_picture. Only the screen margins, the wire colour and the dark background colour already have names.

This matters most for saved pictures, because there are two ways to make one. save_image restyles the widget and renders it, while paint_solid_picture paints the same picture without the widget, so that it can run on any thread. The header promises that both give the same picture for the same distribution and figure size. The image export and the report go through picture_input and the widget-free painter, so if only set_plot_white changed, the exported pictures would quietly stay as they were.

A second weakness sits in save_image. It sets the white style and the margins 0, 1, 1, 0, calls render, and then puts everything back with ordinary statements. If render throws, those statements never run. The tab then keeps its white face and zero margins until something else restyles it, and draw_photometric_solid does not do that fully, since it resets the axes' face but neither the figure's face nor the margins.

I want one small record per look, holding exactly what differs: the face, the pane colour and the margins. A single pane colour is enough, because both styles pass the same colour for the panes and for their grid lines. kScreenLook and kPictureLook then stand next to each other at the top, and a reader can compare them directly. The wire colour and width stay outside the record, because both looks share them.

The alternative that the code itself suggests is to have paint_solid_picture call set_plot_white. That cannot work, because the method acts on fig_3 and ax_3D, which are widget state and belong to the GUI thread. Plain constant values can be read from both sides. They are initialised before main runs and never written afterwards, as kWire already is, so a worker thread can read them safely.

A few helpers apply the record. apply_colors sets the figure face, the axes face and the panes, which is what the bodies of set_plot_black and set_plot_white do now. apply_margins forwards the four fractions to set_subplot_margins. Both style methods remain public with the same effect and still repaint nothing, so a caller must still replot when the screen has to change.

The widget-free painter currently fills the whole rectangle twice, and that is right only because the saved margins happen to be 0, 1, 1, 0. I prefer to compute the axes box from the look's margins. For a 3600 × 1800 figure, axes_box gives the rectangle at 0, 0 with size 3600 × 1800, which is exactly today's rectangle. With a margin of 0.02 on each side it would give a box starting at about 72, 36 with size 3456 × 1728. The widget probably rounds its axes box to whole pixels, so anyone who changes these margins should check the edges of both pictures.

For the failure case I use a scope object instead of a try block. PictureLookScope applies the picture look in its constructor. Its destructor restores the margins and the screen colours and then calls replot_shown, in the same order as today. save_image becomes that object followed by returning the rendered image. The return value is constructed before the local object is destroyed, so the render still happens entirely in the white look.

The destructor calls functions of the figure, and an exception that leaves a destructor ends the program. I accept that, because these calls only set styles, margins and a queued replot, whereas the render is the step that allocates a large picture. A try block would have to repeat the restoring code on both paths, which is the kind of repetition I am trying to remove.

Some differences have to survive. make_solid_figure gives the still empty view panes in the face colour with a grey grid, so it applies the screen look first and overrides the panes afterwards. This means that the faces are set after the 3-D item has been created, which is harmless because the style methods already set them on a finished figure. draw_photometric_solid uses an opaque dark axes face instead of the 0.95 one, and I leave that alone, since the pictures are meant to stay unchanged.

The pens stay separate too. On the figure the pen comes from fig.pen, which takes points. The widget-free painter builds its own pen with a flat cap and converts points to pixels itself. I give both the same kWirePt and do not merge their construction, because I would first have to check what else fig.pen sets. At 300 dpi the painter's width is 0.35 · 300 / 72, about 1.46 px, both before and after.

Take a save at 300 dpi of a figure that is 3600 × 1800 pixels. Under the present lines the widget turns white, renders, and returns to margins of 0.02 and the dark face, and the new lines go through the same states in the same order. Now let render throw. Today the figure keeps margins 0, 1, 1, 0, a white face and black panes. With the scope object it is back at margins 0.02, 0.98, 0.98, 0.02 with the dark face and transparent panes by the time the caller receives the exception.

A test should pin down that save_image and paint_solid_picture still agree for the same input, including a table of zeros, where the solid has no extent and the starting box decides the proportions. It should also check that a figure rendered in its screen look after a save matches one rendered after a plain set_plot_black. The failing render is harder to provoke through the public interface, so I would rely on the scope object's structure there. The opening comment also needs to name the two looks, because it describes the saving code as switching styles by hand.

@@ -4,9 +4,10 @@
  * radiobaton_3D_LID_draw reads the C angles, intensity rows and γ angles from the window's plane
  * calculation and passes them through update_3D_plot and draw_photometric_solid to
  * fill_photometric_solid, which turns them into wireframe lines, limits and box proportions.
- * save_image switches the figure to the white style and full margins only for the render, then
- * restores the screen style. paint_solid_picture repeats that white render on its own
- * ProjectionPainter without touching the widget.
+ * The view has two looks, kScreenLook and kPictureLook, each described once below. save_image
+ * puts the figure in the picture look only for the render and then gives it the screen look back.
+ * paint_solid_picture paints the picture look on its own ProjectionPainter without touching the
+ * widget.
  */
 #include "visualiser/ui/lid3d_tab.hpp"
 
@@ -24,30 +25,90 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kScreenMargins[4] = {0.02, 0.98, 0.98, 0.02};  // left, right, top, bottom
 const QColor kWire(0xB9, 0xA8, 0x0D);
+constexpr double kWirePt = 0.35;  // line width of the wireframe in points
+
+// The axes box's edges as fractions of the figure, measured as Figure::set_subplot_margins
+// takes them: top and bottom from the bottom edge.
+struct Margins {
+    double left, right, top, bottom;
+};
+
+// One look of the 3-D view: what differs between the screen and a saved picture.
+struct SolidLook {
+    QColor face;   // behind the whole figure and once more behind the axes box
+    QColor panes;  // the box's back panes and their grid lines
+    Margins margins;
+};
+
+// The faces of both looks are slightly see-through.
+QColor face_color(QColor color) {
+    color.setAlphaF(0.95f);
+    return color;
+}
+
+const SolidLook kScreenLook{face_color(QColor(kChartBackground)), QColor(Qt::transparent), {0.02, 0.98, 0.98, 0.02}};
+const SolidLook kPictureLook{face_color(QColor(Qt::white)), QColor(Qt::black), {0, 1, 1, 0}};
+
+// Gives a figure and its 3-D view the colours of a look; the margins stay and nothing is
+// repainted.
+void apply_colors(fui::Figure& fig, fui::ProjectionPainter& view, const SolidLook& look) {
+    fig.set_face_color(look.face);
+    fig.set_axes_face_color(look.face);
+    view.set_pane_colors(look.panes, look.panes);
+}
+
+void apply_margins(fui::Figure& fig, const Margins& m) {
+    fig.set_subplot_margins(m.left, m.right, m.top, m.bottom);
+}
+
+// The axes box in a figure of `width` × `height` pixels, with y counted from the top.
+QRectF axes_box(const Margins& m, double width, double height) {
+    return {m.left * width, (1 - m.top) * height, (m.right - m.left) * width, (m.top - m.bottom) * height};
+}
+
+// The 1 : 4 : 1 box and unit limits hold until the first draw replaces them.
+// fill_photometric_solid keeps this box when the solid has no extent.
+void set_starting_box(fui::ProjectionPainter& view) {
+    view.set_box_aspect(1, 4, 1);
+    view.set_limits({-1, -1, -1}, {1, 1, 1});
+}
+
+// Keeps a figure in the picture look while it lives. The screen look comes back when it goes,
+// also when the render throws, and a replot follows because the styling repaints nothing.
+class PictureLookScope {
+public:
+    PictureLookScope(fui::Figure& fig, fui::ProjectionPainter& view) : fig_(fig), view_(view) {
+        apply_colors(fig_, view_, kPictureLook);
+        apply_margins(fig_, kPictureLook.margins);
+    }
+    ~PictureLookScope() {
+        apply_margins(fig_, kScreenLook.margins);
+        apply_colors(fig_, view_, kScreenLook);
+        fig_.replot_shown();
+    }
+    PictureLookScope(const PictureLookScope&) = delete;
+    PictureLookScope& operator=(const PictureLookScope&) = delete;
+
+private:
+    fui::Figure& fig_;
+    fui::ProjectionPainter& view_;
+};
 }  // namespace
 
 std::unique_ptr<fui::Figure> make_solid_figure(fui::ProjectionItem*& axes) {
     auto fig = std::make_unique<fui::Figure>(12.0, 6.0, 300);
-    QColor face(kChartBackground);
-    face.setAlphaF(0.95f);
-    fig->set_face_color(face);
-    fig->set_axes_face_color(face);
     fig->hide_axes();
-    // These are the screen margins. save_image replaces them with 0, 1, 1, 0 while it renders and
-    // then puts these back.
-    fig->set_subplot_margins(kScreenMargins[0], kScreenMargins[1], kScreenMargins[2], kScreenMargins[3]);
+    apply_margins(*fig, kScreenLook.margins);
     fig->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     axes = new fui::ProjectionItem(fig.get());
     fui::ProjectionPainter& view = axes->view;
-    // The 1 : 4 : 1 box and unit limits hold until the first draw replaces them.
-    // fill_photometric_solid keeps this box when the solid has no extent.
-    view.set_box_aspect(1, 4, 1);
-    view.set_limits({-1, -1, -1}, {1, 1, 1});
+    apply_colors(*fig, view, kScreenLook);
+    set_starting_box(view);
     view.set_fonts(fig->font(8), fig->font(8));
     for (int axis = 0; axis < 3; ++axis) view.set_axis_colors(axis, Qt::white, Qt::white);
-    view.set_pane_colors(face, QColor("grey"));
+    // Until the first draw the empty box shows its panes and a grey grid.
+    view.set_pane_colors(kScreenLook.face, QColor("grey"));
     return fig;
 }
 
@@ -74,7 +135,8 @@
     view.clear();
     view.set_view(15, 10);
     view.set_show_ticks(false);
-    view.set_pane_colors(Qt::transparent, Qt::transparent);
+    // A solid starts with the screen look's panes; a saved picture sets its own afterwards.
+    view.set_pane_colors(kScreenLook.panes, kScreenLook.panes);
     // Ragged tables are cut to a rectangle: nc is the shorter of the C angles and the rows, and ng
     // the shortest of gamma and the first nc rows. With 3 C angles, 4 rows and 5 γ angles, rows of
     // length 5, 4, 5 give nc = 3 and ng = 4.
@@ -126,26 +188,18 @@
     fig.set_axes_face_color(QColor(kChartBackground));
     // fill_photometric_solid makes the panes transparent, and the axes' face is reset to the
     // opaque dark background on every draw.
-    fill_photometric_solid(axes.view, fig.pen(kWire, 0.35), c_angles, rows, gamma);
+    fill_photometric_solid(axes.view, fig.pen(kWire, kWirePt), c_angles, rows, gamma);
     fig.replot_shown();
 }
 
 // This is styling only and nothing is repainted here, so callers replot when the screen must
 // change.
 void Lid3dTab::set_plot_black() {
-    QColor face(kChartBackground);
-    face.setAlphaF(0.95f);
-    fig_3->set_face_color(face);
-    fig_3->set_axes_face_color(face);
-    ax_3D->view.set_pane_colors(Qt::transparent, Qt::transparent);
+    apply_colors(*fig_3, ax_3D->view, kScreenLook);
 }
 
 void Lid3dTab::set_plot_white() {
-    QColor face(Qt::white);
-    face.setAlphaF(0.95f);
-    fig_3->set_face_color(face);
-    fig_3->set_axes_face_color(face);
-    ax_3D->view.set_pane_colors(Qt::black, Qt::black);
+    apply_colors(*fig_3, ax_3D->view, kPictureLook);
 }
 
 SolidPictureInput Lid3dTab::picture_input() const {
@@ -165,24 +219,21 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     fui::ProjectionPainter view;
-    // These are the same box and limits the screen figure starts with, so a solid with no extent
-    // keeps the same proportions.
-    view.set_box_aspect(1, 4, 1);
-    view.set_limits({-1, -1, -1}, {1, 1, 1});
+    // The screen figure starts with this box too, so a solid with no extent keeps the same
+    // proportions.
+    set_starting_box(view);
     const QPen pen = [&] {
         QPen p(kWire);
-        // The width is 0.35 pt at the figure's dpi, before the painter's scale: at 300 dpi that is
+        // The width is kWirePt at the figure's dpi, before the painter's scale: at 300 dpi that is
         // about 1.46 px.
-        p.setWidthF(0.35 * figure_dpi / 72.0);
+        p.setWidthF(kWirePt * figure_dpi / 72.0);
         p.setCapStyle(Qt::FlatCap);
         return p;
     }();
     fill_photometric_solid(view, pen, in.c_angles, in.rows, in.gamma);
-    // As the figure paints itself in the white style: its face, the axes' face over the whole
-    // figure, then the solid with black panes.
-    view.set_pane_colors(Qt::black, Qt::black);
-    QColor face(Qt::white);
-    face.setAlphaF(0.95f);
+    // As the figure paints itself in the picture look: its face, the axes' face over the axes
+    // box, then the solid with the look's panes.
+    view.set_pane_colors(kPictureLook.panes, kPictureLook.panes);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -190,10 +241,10 @@
         // Painting happens in figure pixels, and the scale maps them onto the larger or smaller
         // image.
         painter.scale(scale, scale);
-        const QRectF whole(0, 0, width, height);
-        painter.fillRect(whole, face);
-        painter.fillRect(whole, face);
-        view.paint(painter, whole);
+        const QRectF box = axes_box(kPictureLook.margins, width, height);
+        painter.fillRect(QRectF(0, 0, width, height), kPictureLook.face);
+        painter.fillRect(box, kPictureLook.face);
+        view.paint(painter, box);
     }
     // 300 dpi gives 300 / 0.0254 ≈ 11811 dots per metre in the image's metadata.
     const int dots_per_metre = int(std::lround(dpi / 0.0254));
@@ -202,16 +253,10 @@
     return image;
 }
 
-// The order matters: the white style and zero margins go in before the render, then the screen
-// margins and dark style come back, and a replot follows because set_plot_black repaints nothing.
+// The image is complete before `look` goes and the screen look comes back.
 QImage Lid3dTab::save_image(double dpi) {
-    set_plot_white();
-    fig_3->set_subplot_margins(0, 1, 1, 0);
-    QImage image = fig_3->render(dpi);
-    fig_3->set_subplot_margins(kScreenMargins[0], kScreenMargins[1], kScreenMargins[2], kScreenMargins[3]);
-    set_plot_black();
-    fig_3->replot_shown();
-    return image;
+    const PictureLookScope look(*fig_3, ax_3D->view);
+    return fig_3->render(dpi);
 }
 
 }  // namespace q58::visualiser::ui
